When stream metadata JSON is refused, the error says which member failed but not what the input held. A width sent as text and a width sent as an array give the same message, and a missing member gives no hint that a misspelled one is there instead. Type errors in the outer object, the video block and the audio block should also name the JSON type that was found, and missing-member errors should also list the members present, with long lists cut short. Only the message text may grow. Error kinds, paths and accepted input must stay as they are.

The three fromJson functions each fill a default-built struct through a JsonObjectReader and return whatever reader.finish gives. When a read fails, the caller receives that error exactly as the generic reading helpers built it. Nothing in these functions adds what they know about the input, although value is in scope the whole time.

Two kinds of failure suffer from this. The first is a member of the wrong JSON type. The generic type error is probably built from a path and the expected type alone, so it cannot say what was met. A width of "1920" and a width of [1920] then produce the same text, although the first suggests a writer that quotes its numbers and the second suggests a different structure.

The second is a missing required member. The comment at the top of the file says that each writer and its reader spell the member names separately, so a renamed key has to change in both. If only one side changes, the result is a missing-key error that names the key the reader wanted. The key the writer used is in the object, but the error does not mention it.

I want this detail in the returned error rather than in a log line. These functions already report failure through JsonResult, and the caller decides whether a refusal matters. Writing to a stream from here would force a destination on every caller and would separate the explanation from the error it explains. Appending to message keeps both together, and anything that prints the error gets the detail for free.

For type errors, the natural place is the value reader that is passed to required and optional. It receives both the JSON value and its path, so it can see the offending value without looking it up again. I therefore wrap the string, double and integer readers in namingFoundType, which calls the original and, on a typeMismatch, appends the result of type_name(). The integer reader keeps its name jsonInt64, so the integer member lines need no change.

The alternative is to work out the failing member from the error path after finish and fetch it from the object. That means parsing paths to recover something the reader already had in hand, and it gets harder with nested blocks. Wrapping also leaves the success path alone: the wrapped reader returns the same result object when the read succeeds.

A missing member never reaches a value reader, so it needs handling after finish. withObjectDetail takes the finished result together with value and path. If the result holds a struct, it is returned untouched. If value is not an object at all, the error concerns the value itself and gets its found type. If the error is keyNotFound, the names of the members present are appended.

Nesting needs care here. A missing codec inside the video block is described by VideoMetadata::fromJson, and the same error then travels through StreamMetadata::fromJson. Without a check, the outer function would append its own member names, video and audio, to an error about codec. So withObjectDetail takes the last component of the error path, joins it to its own path and compares. For an outer path that is empty, "video.codec" yields "codec", which does not equal "video.codec", so the outer level adds nothing. A missing "audio" does match and is described there. This relies on member names without dots, which holds for the names these parsers require.

Take a video block parsed with an empty path from {"codec": "h264", "width": "1920"}. Today the read of width fails with a typeMismatch at "width", and the message is whatever the generic helper wrote. With the wrapped reader, the kind and path are the same and the message ends with "; found string". If width is [1920], it ends with "; found array", so the two inputs can be told apart.

Now take {"codec": "h264", "widht": 1920}. Today this is a keyNotFound at "width" with no trace of the other spelling. Afterwards the message ends with "; members present: codec, widht", and the typing mistake is plain at once. An empty object gives "; members present: none", which separates an empty block from a misspelled one.

The list needs a limit, because an object can carry any number of members that the parsers do not know, and an error message should not grow with them. A complete video block has 14 members, so I list at most 16 and then give the count of the rest. An object with 20 members therefore shows 16 names followed by " and 4 more". I list names only, never values, because the names are what reveal a misspelling.

Null needs no special treatment. A null member probably counts as missing its value, or as absent when it is optional, before any value reader runs, so the wrapper does not see it. A null passed as the whole value is different: it is not an object, so its type error ends with "; found null". Number errors that are not type mismatches, such as a fraction where an integer belongs, keep their present text because the wrapper tests for typeMismatch only.

What a caller can notice is limited to message. Neither helper writes to kind or path, and no read is added, dropped or reordered, so the same input is accepted and the same first error is reported. Code that compares a whole error, message included, against a freshly built one would see a difference. I still have to check that no test does this, but a comparison of kind and path is unaffected.

Tests should pin down the kind, the path and the appended text for a string width, for a misspelled width and for a whole value that is not an object. One test should parse complete stream metadata whose video block lacks codec and check that "members present" occurs exactly once and names the block's members, since that guards the path comparison. Another should leave out audio and expect video in the list. A last one should pass more than 16 members and check the remaining count.

@@ -3,10 +3,13 @@
  * is filled from a VideoEncoderConfig, whose enum values become owned strings and whose rate
  * methods supply the derived peak and buffer figures. The outer toJson and fromJson nest the video
  * and audio blocks by calling the blocks' own methods. Each writer and its reader spell the member
- * names separately, so a renamed key has to change in both.
+ * names separately, so a renamed key has to change in both. To make such a slip easy to find, a
+ * refused parse also says which JSON type was found or which members the object has.
  */
 #include "core/stream_metadata.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/saturating_round.hpp"
@@ -18,10 +21,67 @@
 namespace {
 
 using platform::Json;
+using platform::JsonError;
 using platform::JsonResult;
 
+// A complete video block has 14 members, so it is listed in full, while an object stuffed with
+// unknown members cannot make the message grow without end.
+constexpr std::size_t maxListedMembers = 16;
+
+void appendFoundType(JsonError& error, const Json& value) {
+  error.message += "; found ";
+  error.message += value.type_name();
+}
+
+// The member names of `object`, without their values, for an error message.
+std::string memberList(const Json& object) {
+  if (object.empty()) return "none";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& member : object.items()) {
+    if (listed == maxListedMembers) {
+      list += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += member.key();
+    ++listed;
+  }
+  return list;
+}
+
+// Wraps a value reader so that a type error names the type that was met as well as the one
+// expected. Every other result passes through unchanged.
+template <class Reader>
+constexpr auto namingFoundType(Reader read) {
+  return [read](const Json& value, std::string_view path) {
+    auto result = read(value, path);
+    if (!result && result.error().kind == JsonError::Kind::typeMismatch) appendFoundType(result.error(), value);
+    return result;
+  };
+}
+
+// Completes the error of a refused object, whose kind and path stay as they are. An error from
+// inside a nested block was completed by that block's own parser, so only a member missing
+// directly under `path` gets the list.
+template <class T>
+JsonResult<T> withObjectDetail(JsonResult<T> result, const Json& value, std::string_view path) {
+  if (result) return result;
+  JsonError& error = result.error();
+  if (!value.is_object()) {
+    appendFoundType(error, value);
+  } else if (error.kind == JsonError::Kind::keyNotFound) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is then the key.
+    const std::string key = error.path.substr(error.path.rfind('.') + 1);
+    if (error.path == platform::joinJsonPath(path, key)) error.message += "; members present: " + memberList(value);
+  }
+  return result;
+}
+
 // One reader serves the integer members, so they are parsed as the 64-bit type their fields have.
-constexpr auto jsonInt64 = platform::jsonInteger<std::int64_t>;
+constexpr auto jsonInt64 = namingFoundType(platform::jsonInteger<std::int64_t>);
+constexpr auto jsonText = namingFoundType(platform::jsonString);
+constexpr auto jsonReal = namingFoundType(platform::jsonDouble);
 
 }  // namespace
 
@@ -81,21 +141,21 @@
                                                                                   std::string_view path) {
   VideoMetadata video;
   platform::JsonObjectReader reader(value, path);
-  reader.required("codec", platform::jsonString, video.codec);
+  reader.required("codec", jsonText, video.codec);
   reader.required("width", jsonInt64, video.width);
   reader.required("height", jsonInt64, video.height);
-  reader.required("frameRate", platform::jsonDouble, video.frameRate);
+  reader.required("frameRate", jsonReal, video.frameRate);
   reader.required("bitrate", jsonInt64, video.bitrate);
   reader.required("bitDepth", jsonInt64, video.bitDepth);
-  reader.required("chromaSubsampling", platform::jsonString, video.chromaSubsampling);
+  reader.required("chromaSubsampling", jsonText, video.chromaSubsampling);
   reader.optional("maxBitrate", jsonInt64, video.maxBitrate);
   reader.optional("vbvBufferSize", jsonInt64, video.vbvBufferSize);
   reader.optional("keyframeInterval", jsonInt64, video.keyframeInterval);
-  reader.optional("rateControl", platform::jsonString, video.rateControl);
+  reader.optional("rateControl", jsonText, video.rateControl);
   reader.optional("lookaheadFrames", jsonInt64, video.lookaheadFrames);
   reader.optional("maxPendingFrames", jsonInt64, video.maxPendingFrames);
   reader.optional("maxFrameDelayCount", jsonInt64, video.maxFrameDelayCount);
-  return reader.finish(std::move(video));
+  return withObjectDetail(reader.finish(std::move(video)), value, path);
 }
 
 Json StreamMetadata::AudioMetadata::toJson() const {
@@ -116,14 +176,14 @@
                                                                                   std::string_view path) {
   AudioMetadata audio;
   platform::JsonObjectReader reader(value, path);
-  reader.required("codec", platform::jsonString, audio.codec);
+  reader.required("codec", jsonText, audio.codec);
   reader.required("sampleRate", jsonInt64, audio.sampleRate);
   reader.required("channelCount", jsonInt64, audio.channelCount);
-  reader.optional("channelLayout", platform::jsonString, audio.channelLayout);
+  reader.optional("channelLayout", jsonText, audio.channelLayout);
   reader.required("bitrate", jsonInt64, audio.bitrate);
-  reader.optional("aacAudioSpecificConfigBase64", platform::jsonString, audio.aacAudioSpecificConfigBase64);
-  reader.optional("opusHeadBase64", platform::jsonString, audio.opusHeadBase64);
-  return reader.finish(std::move(audio));
+  reader.optional("aacAudioSpecificConfigBase64", jsonText, audio.aacAudioSpecificConfigBase64);
+  reader.optional("opusHeadBase64", jsonText, audio.opusHeadBase64);
+  return withObjectDetail(reader.finish(std::move(audio)), value, path);
 }
 
 Json StreamMetadata::toJson() const {
@@ -142,7 +202,8 @@
       "video", [](const Json& v, std::string_view p) { return VideoMetadata::fromJson(v, p); }, metadata.video);
   reader.required(
       "audio", [](const Json& v, std::string_view p) { return AudioMetadata::fromJson(v, p); }, metadata.audio);
-  return reader.finish(std::move(metadata));
+  // Only a missing block is described at this level; errors within a block arrive complete.
+  return withObjectDetail(reader.finish(std::move(metadata)), value, path);
 }
 
 }  // namespace qel::core
